The throttle spells out the same rules more than once. Both ways of admitting an attempt build the refusal for a running wait and the refusal for attempts still under way with their own copies of the seconds arithmetic. The test for an entry that can be dropped from the table is also written twice. If one copy is changed and the other is not, callers and keys will be told different waits, or idle entries will linger. Each of these rules should be stated once, with every decision, number of seconds and admission staying exactly as it is today.

admit() and admitInTurn() refuse an attempt for the same two reasons. Either now lies before state.notBefore, or too many attempts are still running. In the first case both return std::max(1, wholeSecondsUntil(state.notBefore, now)). In the second case both return the count of delayAfter(possible), cast to int and again raised to at least 1. The expressions match character for character, so the rule for what a refused user is told lives in two functions and has to be kept equal by hand.

The first rule is also split between two levels. wholeSecondsUntil() rounds milliseconds up to seconds, but it first truncates the time left to whole milliseconds. With 400 microseconds left, it computes (0 + 999) / 1000 and returns 0, and only the std::max(1, ...) at the call turns that into 1. The function's comment promises that a caller who waits the seconds told is not early, yet the function alone does not keep that promise. A new caller of it could easily forget the floor.

The cleanup has a similar split. finish() erases an entry when failures and inFlight are both 0, and admitInTurn() makes the same test after a timeout, with an extra check that the entry still exists. That extra check is necessary, because the wait releases the mutex and finish() may have erased the entry meanwhile. The condition for being idle is the same in both, though, and if State ever gains another field that matters, both tests would have to learn about it.

I give each rule one function in the unnamed namespace. refusedUntil() takes over the arithmetic of wholeSecondsUntil() together with the floor and returns a whole Decision, so wholeSecondsUntil() has no reason to remain. refusedBehind() turns the count of possible failures into the other refusal. forgetIfIdle() takes the table and an iterator, accepts the end iterator, and erases the entry if it is idle. State is a private type of PinThrottle, so a free function cannot name it. Making forgetIfIdle() a template over the table avoids that and leaves the class declaration alone.

The broader alternative is to have admitInTurn() call admit() or to merge the two. I reject that, because their admission rules really differ. admit() limits parallel attempts only when state.failures > 0, while admitInTurn() also counts running attempts when there are no wrong PINs. admit() also locks mutex_, which admitInTurn() already holds. I also leave the rounding alone: std::chrono::ceil to seconds looks tidier, but with 1000.5 ms left it would give 2 where the present truncation to milliseconds gives 1.

Within admitInTurn() the sum state.failures + state.inFlight is written twice, once in the admission test and once for possible. I compute possible before the test and use it in both places. It must stay a copy taken before ended_.wait_until(), since the reference state may be dangling once the mutex has been released. The seconds reported after a timeout therefore still come from the count seen before the wait, as they do now.

Some values confirm that nothing moves. With 1 ms left, both the present lines and refusedUntil() give 1 second; with 1001 ms they give 2, and with 400 microseconds they give 1. With 2 wrong PINs and 1 attempt running, possible is 3, which is not below kFreeFailures, so admitInTurn() waits, and on timeout it reports the 1 second that delayAfter(3) yields. With no wrong PIN and 2 running, possible is 2 and the attempt is admitted, before and after.

The existing unit tests already exercise refusals from both functions and should pass untouched. A worthwhile addition is a case for admit() with a moment less than one millisecond before the end of a wait, expecting 1 second, since that is where the floor matters. In finish() the order also has to hold: changed is computed before the entry can be erased, and state must not be read after forgetIfIdle(). The present sequence respects this and I keep it. The erasing itself probably cannot be tested directly, because the table is private and record() lists just the keys that have wrong PINs.

@@ -13,11 +13,27 @@
 
 namespace harbseal {
 namespace {
-// Rounds up, so a caller who waits the seconds told is not early: 1 ms left gives 1, 1001 ms gives
-// 2.
-int wholeSecondsUntil(PinThrottle::Clock::time_point when, PinThrottle::Clock::time_point now) {
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(when - now).count();
-  return static_cast<int>((left + 999) / 1000);
+// The refusal of an attempt that falls in the wait after wrong PINs. Rounds up, so a caller who
+// waits the seconds told is not early: 1 ms left gives 1, 1001 ms gives 2. Less than 1 ms left
+// counts as 0 ms, hence the floor of 1.
+PinThrottle::Decision refusedUntil(PinThrottle::Clock::time_point notBefore, PinThrottle::Clock::time_point now) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(notBefore - now).count();
+  return {false, std::max(1, static_cast<int>((left + 999) / 1000))};
+}
+
+// The refusal of an attempt that others still running keep out: it is told the wait that would
+// follow if all of them failed. `possible` is the wrong PINs on record plus the attempts in flight.
+PinThrottle::Decision refusedBehind(int possible) {
+  return {false, std::max(1, static_cast<int>(PinThrottle::delayAfter(possible).count()))};
+}
+
+// Entries with nothing on record and nothing in flight are forgotten, so the table stays small.
+// `entry` may be the end of the table. A template, since the type of the entries is private to
+// PinThrottle.
+template <typename States>
+void forgetIfIdle(States& states, typename States::iterator entry) {
+  if (entry == states.end()) return;
+  if (entry->second.failures == 0 && entry->second.inFlight == 0) states.erase(entry);
 }
 
 long long wallMilliseconds() {
@@ -113,15 +129,14 @@
 PinThrottle::Decision PinThrottle::admit(const std::string& caller, Clock::time_point now) {
   std::lock_guard<std::mutex> lock(mutex_);
   State& state = states_[caller];
-  if (now < state.notBefore) return {false, std::max(1, wholeSecondsUntil(state.notBefore, now))};
+  if (now < state.notBefore) return refusedUntil(state.notBefore, now);
   // Attempts still running count as possible failures: once the caller has a wrong
   // PIN on record, no more than the free attempts may be under way, and past them
   // only one at a time.
   const int possible = state.failures + state.inFlight;
   // With 1 wrong PIN a second attempt may run beside the first (1 + 1 = 2), but a third is refused
   // (1 + 2 = 3). With none on record there is no limit here, unlike in admitInTurn().
-  if (state.failures > 0 && state.inFlight > 0 && possible >= kFreeFailures)
-    return {false, std::max(1, static_cast<int>(delayAfter(possible).count()))};
+  if (state.failures > 0 && state.inFlight > 0 && possible >= kFreeFailures) return refusedBehind(possible);
   ++state.inFlight;
   return {true, 0};
 }
@@ -134,18 +149,17 @@
     // Looked up afresh each round: the wait below releases the mutex, and finish() may erase the
     // entry meanwhile.
     State& state = states_[key];
-    if (now < state.notBefore) return {false, std::max(1, wholeSecondsUntil(state.notBefore, now))};
+    if (now < state.notBefore) return refusedUntil(state.notBefore, now);
     // With no wrong PIN three attempts run together and a fourth waits; from two wrong PINs on,
     // one runs at a time.
-    if (state.inFlight == 0 || state.failures + state.inFlight < kFreeFailures) {
+    const int possible = state.failures + state.inFlight;
+    if (state.inFlight == 0 || possible < kFreeFailures) {
       ++state.inFlight;
       return {true, 0};
     }
-    const int possible = state.failures + state.inFlight;
     if (ended_.wait_until(lock, giveUp) == std::cv_status::timeout && Clock::now() >= giveUp) {
-      auto found = states_.find(key);
-      if (found != states_.end() && found->second.failures == 0 && found->second.inFlight == 0) states_.erase(found);
-      return {false, std::max(1, static_cast<int>(delayAfter(possible).count()))};
+      forgetIfIdle(states_, states_.find(key));
+      return refusedBehind(possible);
     }
   }
 }
@@ -166,8 +180,7 @@
     if (state.failures >= kFreeFailures) state.notBefore = std::max(state.notBefore, now + delayAfter(state.failures));
   }
   const bool changed = state.failures != failuresBefore || state.notBefore != notBeforeBefore;
-  // Callers with nothing on record are forgotten, so the table stays small.
-  if (state.failures == 0 && state.inFlight == 0) states_.erase(found);
+  forgetIfIdle(states_, found);  // `state` may be gone from here on
   // The saver runs with mutex_ held, so it must not call back into this throttle.
   if (changed && save_) save_(recordLocked(now));
   // All are woken, since waiters for different keys share ended_ and a single wake could reach the
